When a path export test breaks, the failure says too little. An exception thrown while a case builds its path or while the path is converted does not say which step failed. A wrong painting operator is reported without the colours, rules and clip flag it was chosen from. The shading clip test can also pass when its fill has lost its shading, because the expected text does not depend on the fill being there. One case name promises both fill rules but covers the default one. Failures should point at their cause, and the shading test should check its own precondition.

These tests compare the operators that PathConverter writes as one string. When the strings differ, the parametrized test adds only GetParam().name, and the shading test adds nothing. That is enough to see that an operator is wrong, but not why it was chosen. The painting operator depends on the fill colour, the stroke colour, the fill rule and the clip, and none of these appears in a failure today.

Exceptions are worse. GetParam().build(f, *path) and the Convert call stand as bare statements one after the other. If either throws, GoogleTest reports an exception from the test body and does not say which of the two calls raised it. Whether the exception's own text survives depends on whether CommonUtils::Exception derives from std::exception, which I still have to check. I would rather not depend on that, because messageOf already reads the message through getMessageUtf8.

The third weakness is in the shading test. It expects "m 1 1\nW\nn\n" for a clip with a shading fill. A clip with no fill at all must also be ended by n to take effect, so it gives the same text. ColorInstance refers to its colour space weakly and behaves as an empty colour once the space is gone. If the fill were lost, the test would therefore still pass, although it would no longer exercise a shading.

I start with a small function, completes, that runs one named step through messageOf and returns a GoogleTest AssertionResult. The string "no exception" is what messageOf returns on success, so any other text is a failure. An exception with an empty message also counts as a failure, since an empty string is not "no exception". Types other than CommonUtils::Exception still pass through to GoogleTest as they do today.

Take a case whose first segment is a "v" curve added with AddSegment. Path refuses that with "Bad segment type to add", because there is no current point. Under the present lines the report is a general exception report for the test body. Under the new lines the assertion says that building the path threw, quotes that message and adds the case name. The reader then knows that the table entry is at fault and that the converter never ran.

Conversion gets its own wrapper, converts, because both tests need it and because a failed conversion can say more. It adds the path's style and the operators already present in the target. PathConverter probably writes into the content as it goes, so that text should show how far it got. If it turned out to collect the operators first, the list would simply be empty, which does no harm.

For a plain mismatch I keep EXPECT_EQ on the two strings. I considered a comparison of my own that names the first differing operator, but GoogleTest already prints both values and a line diff for multi-line strings. What is missing is the input, so styleText is streamed after the case name. It gives the fill, the fill rule, the stroke, and either the clip rule or the words "no clip".

Colours need some care in that text. colorText prints "none" for an empty colour, which covers both a colour never set and one whose space has gone. That matches how ColorInstance itself treats the two. A shading space has no components, so a bare count would read as 0 and mislead, and I print "a shading" instead. Any other colour is shown by its number of components, which is 4 for DeviceCMYK. The function takes the path by const reference, so it uses the const GetPathStyle and does not copy a shared style just to print it.

In the shading test the precondition comes before the conversion. I compare the space held by the local variable with the one the fill colour returns. If the fill had lost its space, GetColorSpace would return null. The present lines would then most likely still see "m 1 1\nW\nn\n" and pass. The new assertion stops there, and its message says that the fill has lost its shading and shows "fill none". With the fill in place the two pointers are equal, and the test goes on to the same expected text as before.

I compare the pointers with == inside ASSERT_TRUE instead of using ASSERT_EQ. Some GoogleTest versions print the object behind a smart pointer, and a byte dump of a colour space helps nobody. The ASSERT forms are right here because the later checks make no sense once a step has failed. Returning early is also safe for the target, since TargetScope pops it in its destructor.

The case called "fill and stroke, both rules" has a misleading name. Its own comment says that the fill rule stays at its default and that the next case sets it to 1. Someone reading a failure under that name would look for an even-odd problem that the case cannot have. I rename it after what it covers. The name is only printed text. The generated test names are built from the case index, so test filters keep working.

No expected operator text changes, and every existing comparison stays. For passing runs, the added checks are that both steps finish without a CommonUtils::Exception and that the shading fill really refers to its space. The program's behaviour is untouched, so these tests should pass exactly where they pass today. To check the messages themselves, I would temporarily break a case, for example by clearing its stroke colour, and read the report.

@@ -2,7 +2,8 @@
  * Checks the path operators that PathConverter writes into the current target: the segments, then
  * the clip operator, then one painting operator chosen from the fill, the stroke and the fill
  * rule. A case fills a new Path, which is converted inside a TargetScope, and the target's content
- * is compared as text. A separate test covers a clip whose fill is a shading.
+ * is compared as text. A separate test covers a clip whose fill is a shading. A failure names the
+ * step that threw, or shows the style from which the operators were chosen.
  */
 #include "ExportTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace ExportTest;
 
@@ -51,7 +54,7 @@
          path.GetPathStyle().strokeColor = f.black();
      },
      "m 0 0\nl 10 0\nl 10 5\nl 0 5\nh\nS\n"},
-    {"fill and stroke, both rules",
+    {"fill and stroke with the default fill rule",
      [](Fixture& f, Path& path) {
          // The fill rule stays at its default here and gives B; the next case sets it to 1 and
          // gets B*.
@@ -103,6 +106,47 @@
     *out << value.name;
 }
 
+// A colour of the style, for failure messages. A colour whose space is gone behaves as an empty
+// one, so it reads "none" just like a colour that was never set.
+std::string colorText(const ColorInstance& color) {
+    if (color.IsEmpty())
+        return "none";
+    // A shading space has no components, so a count would say nothing about it.
+    std::shared_ptr<ColorSpace> space = color.GetColorSpace();
+    if (space && space->GetType() == ColorSpace::Type::Shading)
+        return "a shading";
+    return "of " + std::to_string(color.GetValue().components.size()) + " component(s)";
+}
+
+// Everything the clip and painting operators are chosen from, for failure messages.
+std::string styleText(const Path& path) {
+    const PathStyle& style = path.GetPathStyle();
+    std::string text = "style: fill " + colorText(style.fillColor);
+    text += ", fill rule " + std::to_string(style.fillRule);
+    text += ", stroke " + colorText(style.strokeColor);
+    text += style.clip ? ", clip rule " + std::to_string(style.clipRule) : ", no clip";
+    return text;
+}
+
+// Runs one step of a test. If it throws, the failure names the step and quotes the exception.
+::testing::AssertionResult completes(const char* step, const std::function<void()>& action) {
+    const std::string message = messageOf(action);
+    // The text messageOf gives for an action that finishes.
+    if (message == "no exception")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " threw \"" << message << "\"";
+}
+
+// Converts the path into f.target, which a living TargetScope must have made the current target.
+// A failure also shows the operators that were written before the exception.
+::testing::AssertionResult converts(Fixture& f, const Path& path) {
+    ::testing::AssertionResult result =
+        completes("converting the path", [&] { ConverterToPDFNew::PathConverter(&f.context).Convert(path); });
+    if (!result)
+        result << "\n" << styleText(path) << "\nwritten so far:\n" << textOf(*f.target->GetContent());
+    return result;
+}
+
 class PdfExportPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PdfExportPath, WritesSegmentsClipAndPaint) {
@@ -111,9 +155,10 @@
     // done.
     ConverterToPDFNew::TargetScope scope(f.context, f.target);
     std::shared_ptr<Path> path = Path::Create();
-    GetParam().build(f, *path);
-    ConverterToPDFNew::PathConverter(&f.context).Convert(*path);
-    EXPECT_EQ(GetParam().expected, textOf(*f.target->GetContent())) << GetParam().name;
+    // Two separate steps, so that a mistake in the table is not taken for one in the converter.
+    ASSERT_TRUE(completes("building the path", [&] { GetParam().build(f, *path); })) << GetParam().name;
+    ASSERT_TRUE(converts(f, *path)) << GetParam().name;
+    EXPECT_EQ(GetParam().expected, textOf(*f.target->GetContent())) << GetParam().name << "\n" << styleText(*path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfExportPath, ::testing::ValuesIn(pathCases),
@@ -130,11 +175,15 @@
     path->AddSegment(PathSegment(PathSegmentMoveTo, 1, 1));
     path->GetPathStyle().clip = true;
     path->GetPathStyle().fillColor = ColorInstance(space);
+    // A clip without any fill gives the same text as the one expected below, and a colour refers to
+    // its space only weakly. Without this check a lost fill would go unnoticed.
+    ASSERT_TRUE(path->GetPathStyle().fillColor.GetColorSpace() == space)
+        << "the fill has lost its shading\n" << styleText(*path);
     // There is a fill, yet no f is expected: the path must be ended by n before other operators
     // can paint through the new clip.
-    ConverterToPDFNew::PathConverter(&f.context).Convert(*path);
+    ASSERT_TRUE(converts(f, *path));
     // The shading itself is painted by the colour-space writer.
-    EXPECT_EQ("m 1 1\nW\nn\n", textOf(*f.target->GetContent()));
+    EXPECT_EQ("m 1 1\nW\nn\n", textOf(*f.target->GetContent())) << styleText(*path);
 }
 
 } // namespace
